When close is called from inside a handler or task that drain is running, it releases the senders still queued, but not the sender whose message is being handled. That sender stays blocked until the handler returns. If the handler closes the queue and then joins that very thread, the host deadlocks, which is what close exists to prevent.

Closing the queue from a running handler should also release the sender being served, at once and with an empty reply. The handler's own result is then discarded. Without a close, replies and order stay as they are.

The queue promises that close releases senders still waiting, so that a plug-in whose quit joins a thread blocked in send cannot deadlock the host. That promise holds only for items that close can find, and it finds them by walking items_. In drain, an item is moved out of items_ and popped before it is run. From that moment until run stores the reply, the only reference to its Waiter is a local variable in drain, and close has no way to reach it.

This matters because the handler runs with the mutex released, so it is free to call close itself. A message that ends in a shutdown is a natural place for that call. The sender of that message is parked on done_changed, and only the end of run will set done. If the code after close joins the sending thread, each side waits for the other.

Take a worker that sends {7, 0, 0} to a handler which calls close, joins the worker and then returns 5. Today close sees an items_ without this item, sets closed_ and returns. The join then waits for a worker whose done is still false, and the handler never gets as far as returning 5. With the new behaviour close finds the worker's Waiter and sets done. The worker's send returns value 0 with no text, the join completes, and the 5 is dropped.

The simplest remedy is to let the running item keep its place at the front of items_ until run has finished with it. Then close needs no special case, because its loop already visits everything in items_. I could instead record the Waiter in service in a separate variable, but that would be a second piece of state guarded by the same mutex, and close would have to consult both. A member would also change the class declaration, which I want to leave alone. The deque already expresses the idea that this sender is not served yet.

Keeping the item in place has one trap. close clears items_, and if the task being executed still lived there, clearing would destroy a std::function in the middle of its own call. So drain takes the task out by swapping it with the empty one in its local Item, and copies the message and the waiter pointer. What remains at the front is a placeholder that holds the waiter and an empty task, and close can destroy it safely at any time.

Removing the placeholder becomes the job of run, for tasks and for messages alike. The early return after a task therefore has to go, since otherwise the front would never be popped and drain would visit it again. Both branches now meet at one locked section, which delivers the reply if there is a waiter and then pops the front. Items are appended at the back, so the front is still the item that was just run, provided that the queue has not been closed in the meantime.

The closed case needs care in the other direction. After close has released the sender, its send may already have returned, and the Waiter on its stack may be gone. run must not write to it, and it must not call pop_front on a deque that close has emptied. Checking closed_ under the mutex answers both questions. close is a main-thread call, as is the handler, so if closed_ is set when run takes the lock, it was set while this item was running and the item was in items_ at the time.

Two places now end a sender's wait, run with a reply and close with an empty one, and both must do it under the lock so that the Waiter outlives the notification. I would rather state that rule once, so a small helper in the source file stores the reply, sets done and notifies. Waiter is a private type of the queue, so the helper takes it as a template parameter. For items that are merely queued, close has the same effect as today, because their reply is already empty.

There is one visible change beyond the deadlock. If a handler calls close and simply returns 5 without joining anything, the sender gets 5 today and will get 0 afterwards. I think that is right: the queue is documented as answering 0 once closed, and a sender cannot both be released at once and wait for the result. Posts and tasks have no sender, so for them nothing is observable.

A subtler consequence concerns pointers carried in a message. Today the sender is blocked until the handler returns, so memory it passed stays valid throughout. Once close releases it early, that memory may disappear while the handler is still running. A handler that closes the queue must be finished with such pointers first. This is probably true of the existing shutdown path, but it should be checked, and the comment in run ought to say so.

The ordinary path does not change. With a handler that doubles wparam, send({1, 21, 0}) from a worker gives 42 before and after: run computes the reply, finds closed_ false, delivers 42 and pops the front. Items queued behind it still follow in order, and a handler can still send or post, because the mutex is free while it runs.

Tests should pin down the case from the example: a handler that closes the queue and joins its own sender must finish, and the sender must see 0. A second test should have a task call close with another send queued behind it, and check that the task completes, that the queued sender gets 0 and that its message is not handled. A third should check that a handler which closes and returns a nonzero value still leaves its sender with 0. The present checks on replies and order cover the path without a close.

@@ -1,14 +1,30 @@
 /*
  * Items are queued under one mutex and run by drain on the constructing thread. A send from
  * another thread parks on a Waiter on its own stack until run stores the handler's reply and sets
- * done, or until close releases it with an empty Reply. After each enqueue, wake_ is called
- * outside the lock so that the main thread drains soon.
+ * done, or until close releases it with an empty Reply. The item being run keeps its place at the
+ * front of items_ until run is done with it, so a close called from inside its handler releases
+ * that sender as well. After each enqueue, wake_ is called outside the lock so that the main
+ * thread drains soon.
  */
 #include "main_thread_queue.h"
 
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// Ends a sender's wait: stores what its send returns and wakes it. Call with the queue's mutex
+// held: the waiter lies on the sender's stack and cannot go away before the mutex is released.
+// A template because the queue's Waiter type is private.
+template <typename Waiter>
+void release(Waiter& waiter, Reply reply) {
+    waiter.reply = std::move(reply);
+    waiter.done = true;
+    waiter.done_changed.notify_one();
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue(Handler handler, Wake wake)
     : main_thread_(std::this_thread::get_id()), handler_(std::move(handler)),
@@ -34,7 +50,7 @@
     wake_();
     lock.lock();
     // The predicate guards against spurious wakeups; after close the reply is an empty Reply (0,
-    // no text).
+    // no text), even if the handler of this very message called close.
     waiter.done_changed.wait(lock, [&] { return waiter.done; });
     return std::move(waiter.reply);
 }
@@ -71,11 +87,16 @@
             if (items_.empty() || closed_) {
                 break;
             }
-            item = std::move(items_.front());
-            items_.pop_front();
+            // The front stays queued, with its waiter, until run is done: close must find this
+            // sender too. The task is taken out, because close clears items_ and must not
+            // destroy a task that is running.
+            Item& front = items_.front();
+            item.message = front.message;
+            item.waiter = front.waiter;
+            item.task.swap(front.task);
         }
-        // The item runs with the mutex released, so a handler may send or post from the main
-        // thread without deadlock.
+        // The item runs with the mutex released, so a handler may send, post or close from the
+        // main thread without deadlock.
         run(item);
         ran = true;
     }
@@ -84,27 +105,34 @@
 }
 
 void MainThreadQueue::run(Item& item) {
+    Reply reply;
     if (item.task) {
         item.task();
+    } else {
+        reply = handler_(item.message, item.waiter == nullptr);
+    }
+    std::lock_guard lock(mutex_);
+    // Closed while the item ran: close has released the sender and emptied items_. The waiter may
+    // be gone by now, and so may anything the message points to: a handler that calls close must
+    // be finished with such pointers first.
+    if (closed_) {
         return;
     }
-    Reply reply = handler_(item.message, item.waiter == nullptr);
     if (item.waiter != nullptr) {
-        // Notified under the lock: the waiter cannot return and destroy itself before that.
-        std::lock_guard lock(mutex_);
-        item.waiter->reply = std::move(reply);
-        item.waiter->done = true;
-        item.waiter->done_changed.notify_one();
+        release(*item.waiter, std::move(reply));
     }
+    // Others only append, so the front is still the item that was run.
+    items_.pop_front();
 }
 
 void MainThreadQueue::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // When called from a handler or a task, this includes the item being run; run then leaves the
+    // waiter and items_ alone.
     for (auto& item : items_) {
         if (item.waiter != nullptr) {
-            item.waiter->done = true;
-            item.waiter->done_changed.notify_one();
+            release(*item.waiter, {});
         }
     }
     items_.clear();
